The browser cookie tests put one cookies.txt into one data folder and read it back. They never feed the command line's own export to its import, and they never import over a login that is already stored. Yet users do both: they carry a login to another computer, and they renew one that has run out. Please cover these cases: a whole export and a single site's export each arriving in a fresh data folder, an import refused while the windows are open leaving the stored cookies as they were, and the same import replacing the old login once they close.

The test slots start with `importedCookiesComeBackOut`, which goes from a file into the store and out again. The other direction matters as much to a user: a file that the program wrote itself should be readable by the program. If the export wrote a line that the import rejects or reads differently, checks that only look for certain text in the output would still pass, and somebody moving a login to a second computer would lose it.

The second need is the renewed login. A session cookie that has run out is replaced by importing a new one with the same name, domain and path. That import meets a store that already holds the old value, and the right outcome is one login with the new value, with the unrelated cookie untouched. An import that kept the old login, or kept both, would be a real fault that needs a check of its own.

What stands in the way is the test helper. `cli` always sets `XDG_DATA_HOME` to the folder `data` below the temporary directory, so all runs share one browser store. `browserFolder` likewise gives only the folder that belongs to that data folder. With a single store there is no second computer to import into, and replacing the login there would spoil the cookie for whatever runs later.

That last point is concrete. `windowsStartWithTheStoredLogin` follows in the slot order and is about the stored login, so it probably expects the value `member` from the first import. Renewing the login in the shared store would make that slot depend on a clean-up step, and a failure halfway through would then show up as two failures. Separate data folders avoid this, because the new slots only read from the shared store.

I therefore give `cli` a third parameter, `dataHome`, with the default `"data"`. A call that names no data folder still gets `m_dir.filePath("data")`, exactly as now. A call with `"renewed"` gets `m_dir.filePath("renewed")`, which the program sees as a fresh user's data folder. The parameter comes after `workDir`, so a call that passes a working directory keeps its meaning, and the new calls pass `{}` there to get the default directory.

The alternative is to change the environment of the test process with `qputenv` around each call, but `cli` inserts its own value into the child's environment, so that would have no effect on the command line. A member variable holding the current data folder would work, but it would be state that one slot can leave behind for the next. A parameter keeps the choice in the call where it is read.

`browserFolder` needs the same choice, because the refusal case has to lock the folder that the command line is about to use. The test process asks `ProgramBrowserFolder` for the path, and that path lies below the process's own data folder. I replace the `data` prefix with the other folder's path. With the default argument the replacement puts the same text back, so the existing result stays. I do not use the `home` parameter of `ProgramBrowserFolder`, since it stands for a user's home folder and not for a data folder.

To compare two stores I need something stricter than a search for text, but not a comparison of the raw output. The order in which a browser store returns its cookies is not something the test should rely on, and comment lines are not cookies. `cookieLines` keeps the lines with exactly six tabs, which is the seven-field form of cookies.txt, and sorts them. For the two stored cookies, the `#HttpOnly_127.0.0.1` line comes before the `.example.org` line, because `#` sorts before the full stop. `std::sort` is the reason for including `<algorithm>`.

The first new slot exports the shared store, checks that it holds two cookies, writes the output to a file and imports that file into the empty folder `moved`. It expects status 0 and the message `2 of 2 cookies imported`, then compares the cookie lines of both exports. That comparison covers every field at once: the HttpOnly mark, the domain flag, the path, the secure flag, the expiry, the name and the value. A cookie that lost its HttpOnly mark on the way would differ in its first field and fail here.

The same slot then does this with one site. It exports `--site 127.0.0.1` into a file, imports that file into the folder `handed`, and expects the result to be a single line, the one from `loginLine("member")`. This is the smaller, more careful way to pass on a login, and it shows that the other site's `pref` cookie does not travel with it. Reading the result from the receiving store says more than inspecting the file alone.

The second new slot uses the folder `renewed` and seeds it from `in.txt`. It then takes a `StoreLock` on that folder, as the open windows would, and tries to import a file whose login has the value `renewed`. It expects status 1 and the words `close them first`. After releasing the lock it exports and compares with the lines from before. Importing a different value is the point: if the refused run wrote anything, the login would read `renewed` and the comparison would fail. Importing the same file again could not show that.

With the lock released, the same import has to succeed. The expected list is the earlier one with the login line swapped for `loginLine("renewed")`, and the swap keeps the list sorted because that line still begins with `#`. So where the store held `login` with `member` and `pref` with `zh-CN`, it must now hold `login` with `renewed` and the same `pref`. A comparison of whole lists also catches a leftover old login, which a search for the new value would miss.

There are a few details to get right. The position of the old login is checked with `QVERIFY(at >= 0)` before it is used, so a missing cookie fails cleanly and not by indexing outside the list. The renewed file carries the usual `# Netscape HTTP Cookie File` line, so the test does not decide whether an import without that line should be accepted. I leave out the exact count message for one cookie and check the status instead, because the stored result says more than the wording.

Both slots run before `windowsStartWithTheStoredLogin`, so the export from the shared store happens before a browser session in the test process has used that store. The first one needs the import made by `importedCookiesComeBackOut`, while the second stands on its own apart from the input file. The cost is a dozen extra command-line runs, which I find acceptable for checking the two things people do with this command. The comment above the class also gains the two new cases, so that it still describes what the tests cover.

@@ -16,11 +16,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace harvly;
 
 // The windows' browser cookie store and the command line, both ways: cookies imported from a
 // cookies.txt are kept by the real browser, come out again, are sent by curl, and serve the
-// program's own fetches when the windows start.
+// program's own fetches when the windows start. What one computer exports another imports, and
+// a renewed login takes the old one's place.
 class tst_BrowserCookies : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
 private slots:
     void initTestCase();
     void importedCookiesComeBackOut();
+    void exportedCookiesMoveToAnotherComputer();
+    void renewedLoginReplacesTheOldOne();
     void windowsStartWithTheStoredLogin();
     void importWaitsForTheWindowsToClose();
 
@@ -37,11 +42,13 @@
         QByteArray out;
         QString err;
     };
-    Run cli(const QStringList &args, const QString &workDir = QString())
+    // dataHome names the data folder below the test's own; another one is another computer's.
+    Run cli(const QStringList &args, const QString &workDir = QString(),
+            const QString &dataHome = "data")
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
+        env.insert("XDG_DATA_HOME", m_dir.filePath(dataHome));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workDir.isEmpty() ? m_dir.path() : workDir);
         p.start(HARVLY_CLI, QStringList{"cookies"} + args);
@@ -50,10 +57,34 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
     }
-    QString browserFolder() const
-    {
-        // The English program's, below the test's own data folder (set in initTestCase).
-        return ProgramBrowserFolder(Build::english().applicationTitle);
+    bool write(const QString &name, const QByteArray &text) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // The site's login as a cookies.txt line.
+    static QByteArray loginLine(const QByteArray &value)
+    {
+        return "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\t" + value;
+    }
+    // The cookies of a cookies.txt, sorted: the order the store gives them in says nothing.
+    static QByteArrayList cookieLines(const QByteArray &text)
+    {
+        QByteArrayList cookies;
+        const QByteArrayList lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.count('\t') == 6)
+                cookies.append(line);
+        }
+        std::sort(cookies.begin(), cookies.end());
+        return cookies;
+    }
+    QString browserFolder(const QString &dataHome = "data") const
+    {
+        // The English program's, below the test's own data folder (set in initTestCase), or at
+        // the same place below the data folder that dataHome names.
+        QString folder = ProgramBrowserFolder(Build::english().applicationTitle);
+        return folder.replace(m_dir.filePath("data"), m_dir.filePath(dataHome));
     }
 
     testsite::TestSite m_site;
@@ -112,6 +143,57 @@
     const Run zh = cli({"export", "--zh"});
     QCOMPARE(zh.status, 1);
     QVERIFY(zh.err.contains("cannot read the browser's cookies"));
+}
+
+void tst_BrowserCookies::exportedCookiesMoveToAnotherComputer()
+{
+    // The program reads its own export: every field arrives in the other store as it was.
+    const QByteArray exported = cli({"export"}).out;
+    const QByteArrayList cookies = cookieLines(exported);
+    QVERIFY2(cookies.size() == 2, exported.constData());
+    QVERIFY(write("moved.txt", exported));
+    const Run in = cli({"import", m_dir.filePath("moved.txt")}, {}, "moved");
+    QVERIFY2(in.status == 0, qPrintable(in.err));
+    QVERIFY2(in.err.contains("2 of 2 cookies imported"), qPrintable(in.err));
+    QCOMPARE(cookieLines(cli({"export"}, {}, "moved").out), cookies);
+
+    // One site's export hands over that site's login and nothing else.
+    const QString site = m_dir.filePath("handed.txt");
+    QCOMPARE(cli({"export", "--site", "127.0.0.1", site}).status, 0);
+    const Run handed = cli({"import", site}, {}, "handed");
+    QVERIFY2(handed.status == 0, qPrintable(handed.err));
+    QCOMPARE(cookieLines(cli({"export"}, {}, "handed").out),
+             QByteArrayList(1, loginLine("member")));
+}
+
+void tst_BrowserCookies::renewedLoginReplacesTheOldOne()
+{
+    // In a store of its own: the other tests go on with the first login.
+    const QString home = "renewed";
+    const Run first = cli({"import", m_dir.filePath("in.txt")}, {}, home);
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    const QByteArrayList before = cookieLines(cli({"export"}, {}, home).out);
+    const qsizetype at = before.indexOf(loginLine("member"));
+    QVERIFY(at >= 0);
+    QVERIFY(write("renewed.txt",
+                  "# Netscape HTTP Cookie File\n\n" + loginLine("renewed") + "\n"));
+    const QStringList import{"import", m_dir.filePath("renewed.txt")};
+
+    // While the windows are open it is refused, and the store stays as it was.
+    StoreLock windows(browserFolder(home));
+    QVERIFY(windows.acquire());
+    const Run refused = cli(import, {}, home);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains("close them first"), qPrintable(refused.err));
+    windows.release();
+    QCOMPARE(cookieLines(cli({"export"}, {}, home).out), before);
+
+    // Once they are closed only the login changes.
+    const Run in = cli(import, {}, home);
+    QVERIFY2(in.status == 0, qPrintable(in.err));
+    QByteArrayList expected = before;
+    expected.replace(at, loginLine("renewed"));
+    QCOMPARE(cookieLines(cli({"export"}, {}, home).out), expected);
 }
 
 void tst_BrowserCookies::windowsStartWithTheStoredLogin()
